A queried potentiostat state or converter state gives its selected ranges only as bare index numbers. To learn the shunt resistance or gain behind an index, a Python user must take the device tree, search it by hand for the right potentiostat or signal path, and match each index against its ranges.

Let the device-tree job return a potentiostat or signal path by its url or urn, and let both state classes turn every range index they hold into the matching range of such a device. An unknown locator or index should raise ValueError. Existing attributes and results stay as they are.

The state classes expose what the workstation reports and nothing more. PotentiostatState has attributes such as active_bandwidth_indexes, and AdcStateInfo has the single list active_gain_indexes. These are plain integers, and an index on its own says nothing about a current, a resistance, a voltage or a gain.

The meaning of those integers is in the device tree. The state job's header says that its indexes are those of the hardware information, and the records there carry it: CurrentRange has index, current and resistance, and GainRange has index and nominal_gain. The binding of GetHardwareInfoJob hands that tree out through get_job_result and stops there, so every script has to write the join between the two results itself.

That join is easy to get wrong. Each range record has its own index member, and nothing says that it equals the position of the record in its list. A script that writes current_ranges[state.current_range_index] works only as long as the two happen to agree. I therefore want the lookup in one place, and it has to compare the index member.

The lookup needs two steps. First the user needs the right device entry, and so GetHardwareInfoJob gets get_potentiostat and get_path, each taking a locator. PotentiostatInfo and PathInfo both have a url and a urn, and the parameter of the potentiostat-state job may also be given in either form. Matching against both members lets the same string serve for the state query and for the tree, provided that the workstation reports locators in the spelling that it accepts. That is probably so, but it has to be checked on a device.

The second step belongs on the state objects, because they own the indexes. PotentiostatState gets one method for each of its four selected indexes and one for each of its two lists of active indexes, and AdcStateInfo gets one for its gain list. Each method takes the device entry as its argument. The single-index methods return one range, and the list methods return a list in the order of the stored indexes.

I considered resolving everything inside get_job_result, so that the state would carry ranges instead of integers. That would change what existing scripts read, and the state job has no device tree to resolve against. Passing the whole HardwareInfo to the state methods does not help either, because PotentiostatState holds no locator and could not tell which potentiostat it describes. Asking for the PotentiostatInfo makes that choice explicit.

Seven nearly identical lambdas would be noisy, so I use one template, defineRangeLookup, which takes a pointer to the index member and a pointer to the range list. Two overloads of selectRanges cover the single index and the list of indexes. The member pointers also let the compiler check that the index member belongs to the state class and the range list to the device class.

For failures I choose ValueError over None. If an index is not in the device entry, the most likely cause is that the caller passed the wrong potentiostat, and a None would surface later as an attribute error far from the mistake. The job bindings already refuse unusable numbers with ValueError, so the exception type fits. The message names the device url, the kind of range and the index.

Take a state whose current_range_index is 4 and a potentiostat whose current ranges carry the indexes 2, 3 and 4. At present the script gets the number 4, and using it as a position in that three-element list raises IndexError. With the new method, state.get_current_range(potentiostat) returns the third entry, the one whose index is 4, with its current and resistance. If the index were 7 and the url MAIN:1:POT, the call would raise ValueError with the text "MAIN:1:POT has no current range with index 7".

For the list case, take active_gain_indexes equal to [1, 0] and a path whose gain ranges have the indexes 0 and 1. Today the user reads [1, 0] and has to search twice. Afterwards get_active_gain_ranges(path) returns two GainRange objects, first the one with index 1 and then the one with index 0. An empty index list gives an empty list, and one unknown index fails the whole call, so that a shortened list cannot pass for a complete one.

Some edge cases concern the tree lookup. Before the job has run, the stored tree is default-constructed and has no devices, so any locator raises ValueError; the docstrings say that the job must have run. An empty locator needs its own check, because it would otherwise match a device whose urn happens to be reported as an empty string. If two entries share a locator, the first one wins.

The lookups return copies, in line with the statement at the top that results are copies. getJobResult returns by value, so the tree is a temporary that lives until the end of the return expression, and copying the entry out of it is safe. Each lookup copies the whole tree once, which I accept for a call that scripts make a few times. The methods do not filter on the enabled flag, because the returned range carries it where it exists and the caller can decide.

To attach the methods, both state classes need a named py::class_ object where there is now an unnamed temporary. The existing constructors, attributes and docstrings stay in the same chain. PotentiostatInfo, PathInfo and the range records must be registered with pybind11 for the calls to convert. They probably are, since the device tree is already returned to Python, but I have to confirm it. I also include hardwareinfo.h directly, as the code now names its types, and add the standard headers for std::find_if and std::int32_t.

A test should build a state in Python, set its indexes and resolve them against a potentiostat whose range indexes differ from their positions, because that is the case that separates a correct lookup from a positional one. It should also pin the order of the list results, the empty list, and the ValueError for an unknown index. For the device-tree job it should cover a match by url, a match by urn, an unknown locator, an empty locator and a job that has not run.

@@ -1,8 +1,10 @@
 // Jobs that read something back: device tree, adopted hardware settings, potentiostat and converter
-// state, a hardware property, the clock and a single measured value. Results are copies.
+// state, a hardware property, the clock and a single measured value. Results are copies, and so are the
+// devices and ranges that the lookups on the device-tree job and on the two state classes return.
 
 #include "control_job_wrap.h"
 
+#include "varnel_link_json/jobs/control/hardwareinfo.h"
 #include "varnel_link_json/jobs/control/jobs/get_adc_state/get_adc_statejob.h"
 #include "varnel_link_json/jobs/control/jobs/get_date_time/get_date_timejob.h"
 #include "varnel_link_json/jobs/control/jobs/get_hardware_info/get_hardware_infojob.h"
@@ -11,6 +13,9 @@
 #include "varnel_link_json/jobs/control/jobs/get_potentiostat_state/get_potentiostat_statejob.h"
 #include "varnel_link_json/jobs/control/jobs/measure_integral/measure_integraljob.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace varnel_py;
@@ -25,6 +30,55 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first device of the tree whose url or urn is `locator`, as a copy; ValueError when there is none.
+// An empty locator is refused, since it would match a device that reports no urn.
+template <class Device>
+Device deviceAt(const std::vector<Device>& devices, const std::string& locator, const char* kind) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&locator](const Device& device) {
+        return device.url == locator || device.urn == locator;
+    });
+    if (locator.empty() || found == devices.end())
+        throw py::value_error(std::string("the device tree has no ") + kind + " \"" + locator + "\"");
+    return *found;
+}
+
+// The range with the given index. The index is compared with the range's own index member and is not
+// taken as a position in the list; ValueError when the device has no such range.
+template <class Range>
+Range selectRanges(const std::vector<Range>& ranges, std::int32_t index, const char* kind,
+                   const std::string& url) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                    [index](const Range& range) { return range.index == index; });
+    if (found == ranges.end())
+        throw py::value_error(url + " has no " + kind + " range with index " + std::to_string(index));
+    return *found;
+}
+
+// The same for a list of indexes: one range per index, in the order of the indexes.
+template <class Range>
+std::vector<Range> selectRanges(const std::vector<Range>& ranges, const std::vector<std::int32_t>& indexes,
+                                const char* kind, const std::string& url) {
+    std::vector<Range> selected;
+    selected.reserve(indexes.size());
+    for (std::int32_t index : indexes)
+        selected.push_back(selectRanges(ranges, index, kind, url));
+    return selected;
+}
+
+// A method of a state class that resolves one index member (a single index or a list) against the
+// matching range list of a device, which the Python caller passes as `deviceName`.
+template <class State, class Index, class Device, class Range>
+void defineRangeLookup(py::class_<State>& cls, const char* name, Index State::*index,
+                       const char* deviceName, std::vector<Range> Device::*ranges, const char* kind,
+                       const char* doc) {
+    cls.def(
+        name,
+        [index, ranges, kind](const State& self, const Device& device) {
+            return selectRanges(device.*ranges, self.*index, kind, device.url);
+        },
+        py::arg(deviceName), doc);
 }
 
 // A job without parameters that returns a value: an empty parameter class keeps `parameters` typed.
@@ -59,14 +113,39 @@
 
     :returns: object with the device tree
     )");
+    // Both lookups search the stored tree, which has no devices until the job has run.
+    cls.def(
+        "get_potentiostat",
+        [](const GetHardwareInfoJob& job, const std::string& locator) {
+            return deviceAt(job.getJobResult().potentiostats, locator, "potentiostat");
+        },
+        py::arg("locator"), R"(
+    Get one potentiostat of the queried device tree. The job must have run before.
+
+    :param locator: url or urn of the potentiostat
+    :returns: object with the potentiostat information
+    :raises ValueError: if the device tree has no such potentiostat
+    )");
+    cls.def(
+        "get_path",
+        [](const GetHardwareInfoJob& job, const std::string& locator) {
+            return deviceAt(job.getJobResult().paths, locator, "signal path");
+        },
+        py::arg("locator"), R"(
+    Get one signal path of the queried device tree. The job must have run before.
+
+    :param locator: url or urn of the signal path
+    :returns: object with the signal path information
+    :raises ValueError: if the device tree has no such signal path
+    )");
 }
 
 void init_get_potentiostat_state_job_wrap(py::module_& m) {
     // The list fields are converted through pybind11's stl support, so reading
     // active_current_range_indexes gives a new Python list; appending to it leaves the state
     // unchanged, and only assigning the whole attribute writes back.
-    py::class_<PotentiostatState>(m, "PotentiostatState")
-        .def(py::init<>())
+    py::class_<PotentiostatState> state(m, "PotentiostatState");
+    state.def(py::init<>())
         .def_readwrite("switched_on", &PotentiostatState::switched_on, "state whether the potentiostat is on")
         .def_readwrite("autocompensation_on", &PotentiostatState::autocompensation_on,
                        "state whether the autocompensation is on, usually true")
@@ -89,6 +168,28 @@
         .def_readwrite("active_bandwidth_indexes", &PotentiostatState::active_bandwidth_indexes,
                        "bandwidths which are used for the measurement");
 
+    // The state does not know its potentiostat, so the caller passes the device tree's entry for it.
+    defineRangeLookup(state, "get_voltage_range", &PotentiostatState::voltage_range_index, "potentiostat",
+                      &PotentiostatInfo::voltage_ranges, "voltage",
+                      "voltage range of the given potentiostat that voltage_range_index selects");
+    defineRangeLookup(state, "get_compliance_range", &PotentiostatState::compliance_range_index,
+                      "potentiostat", &PotentiostatInfo::compliance_ranges, "compliance",
+                      "compliance range of the given potentiostat that compliance_range_index selects");
+    defineRangeLookup(state, "get_current_range", &PotentiostatState::current_range_index, "potentiostat",
+                      &PotentiostatInfo::current_ranges, "current",
+                      "current range of the given potentiostat that current_range_index selects");
+    defineRangeLookup(state, "get_bandwidth_range", &PotentiostatState::bandwidth_index, "potentiostat",
+                      &PotentiostatInfo::bandwidth_ranges, "bandwidth",
+                      "bandwidth range of the given potentiostat that bandwidth_index selects");
+    defineRangeLookup(state, "get_active_current_ranges", &PotentiostatState::active_current_range_indexes,
+                      "potentiostat", &PotentiostatInfo::current_ranges, "current",
+                      "current ranges of the given potentiostat, one per entry of "
+                      "active_current_range_indexes");
+    defineRangeLookup(state, "get_active_bandwidth_ranges", &PotentiostatState::active_bandwidth_indexes,
+                      "potentiostat", &PotentiostatInfo::bandwidth_ranges, "bandwidth",
+                      "bandwidth ranges of the given potentiostat, one per entry of "
+                      "active_bandwidth_indexes");
+
     // The nested concat gives this order: the heading, a blank line and the description, then the
     // locator examples, then the :param line.
     auto cls = defineControlJob<GetPotentiostatStateJob>(
@@ -115,12 +216,21 @@
                                                           field("adc", &GetAdcStateParameters::adc));
     // active_gain_indexes behaves like the potentiostat state's lists: reading it gives a copy, so
     // elements are changed by assigning a whole new list.
-    py::class_<AdcStateInfo>(m, "AdcStateInfo")
-        .def(py::init<>(), R"(
+    py::class_<AdcStateInfo> state(m, "AdcStateInfo");
+    state.def(py::init<>(), R"(
     Object which contains the state of the adc
 )")
         .def_readwrite("active_gain_indexes", &AdcStateInfo::active_gain_indexes, R"(
     list of gain indexes active during measurements
+)");
+    // The gain ranges belong to the converter's signal path in the device tree.
+    defineRangeLookup(state, "get_active_gain_ranges", &AdcStateInfo::active_gain_indexes, "path",
+                      &PathInfo::gain_ranges, "gain", R"(
+    Get the gain ranges active during measurements, one per entry of active_gain_indexes.
+
+    :param path: signal path of the converter, taken from the device tree
+    :returns: list of gain ranges
+    :raises ValueError: if the signal path has no gain range with one of the indexes
 )");
     // py::arg("adc") has no default, so callers must always pass the converter locator.
     ControlJob<GetAdcStateJob> cls(m, "GetAdcStateJob");
